When an advanced run with --flush-every is refused because its target records or READ and WRITE directories cannot be prepared, the flush journal opened just before stays open and stays published to writers. Such a refused run should leave no journal open and no flush interval set, and the refusal itself should stay the same.

PrepareRun calls OpenFlushJournal and then PrepareTargets. When PrepareTargets refuses, its refusal is returned at once, but by then OpenFlushJournal has probably filled s_pJournal and pointed g_pFlushJournal at it, and g_qwFlushEveryBytes holds the requested interval. No worker will ever start for this run, yet the journal keeps its writer thread and its file or listener connection. They last until a later OpenFlushJournal resets them, something else closes the journal, or the process ends. This contradicts the promise PrepareRun makes to its callers, that a refused run leaves nothing behind.

Swapping the two calls would only move the problem: a listener that cannot be reached would then refuse the run after the directories are made. The current order is the better one, so the refusal path has to undo the open. Calling CloseFlushJournal there does not fit either. It reports lost records, and none can be queued before a worker exists. It also leaves both globals as they are. OpenFlushJournal already starts by clearing the pointer and destroying the object, so I put that reset, together with a zeroed interval, in one helper that both places use.

Take qwFlushEveryBytes = 1048576 and a target whose READ is a regular file. Today PrepareRun returns the refusal with g_qwFlushEveryBytes at 1048576 and g_pFlushJournal non-null. Afterwards it returns the same refusal with 0 and a null pointer. With qwFlushEveryBytes = 0 no journal is opened, so the drop finds nothing to close. When the targets are accepted, the interval and the journal stay set for the workers as before.

The pointer must still be cleared before the object is destroyed, and the helper keeps that order. The destructor waits at most the I/O time-out for queued records, and here the queue is empty, so the refusal should not be held up. I leave the journal file itself in place, because journals are appended to and it may hold an earlier run's records. The opening comment about who owns the journal needs to mention this case. A test should prepare a run with a local journal and such a blocked target, then check the refusal text, the null pointer and the zero interval.

@@ -3,7 +3,8 @@
  * the run needs: the flush journal, the target records and the READ and WRITE directories. Along
  * the way PrepareRun sets process-wide globals: the pattern kind, the stamped flag, the flush
  * interval and the journal pointer. The journal it opens stays owned by s_pJournal until
- * CloseFlushJournal is called after the workers end. Each refusal carries a console message, plain
+ * CloseFlushJournal is called after the workers end; a run its targets refuse drops it at once.
+ * Each refusal carries a console message, plain
  * words, or both, and Text and PrintRefusal turn it into one line or a box plus a stderr line.
  */
 #include "run/RunPreparation.h"
@@ -214,12 +215,18 @@
 // flushes unrecorded.
 std::unique_ptr<CFlushJournal> s_pJournal;
 
-StartRefusal OpenFlushJournal(const RunOptions& options) {
-  // The globals are reset first, so a journal from an earlier call is dropped even when this run
-  // asks for none; the pointer is cleared before the object it points to is destroyed.
-  g_qwFlushEveryBytes = options.qwFlushEveryBytes;
+// Drops the journal and its interval; the pointer is cleared before the object it points to is
+// destroyed.
+void DropFlushJournal() {
+  g_qwFlushEveryBytes = 0;
   g_pFlushJournal = nullptr;
   s_pJournal.reset();
+}
+
+StartRefusal OpenFlushJournal(const RunOptions& options) {
+  // A journal from an earlier call is dropped first, even when this run asks for none.
+  DropFlushJournal();
+  g_qwFlushEveryBytes = options.qwFlushEveryBytes;
   if (options.qwFlushEveryBytes == 0) return {};
   std::string szWhere = options.szJournal;
   if (szWhere.empty()) {
@@ -278,7 +285,11 @@
   // is made.
   if (beforeTouching && !beforeTouching()) return RunRefusal{};
   if (StartRefusal refusal = OpenFlushJournal(options)) return refusal;
-  if (StartRefusal refusal = PrepareTargets(targets)) return refusal;
+  if (StartRefusal refusal = PrepareTargets(targets)) {
+    // No worker will start, so the journal just opened goes with the refused run.
+    DropFlushJournal();
+    return refusal;
+  }
   ResetTargetRecords();
   (void)RegisterEventLogSource(kEventLogName, kEventSourceName, kEventMessageFile);
   return {};
